Five tests that play one client through the host for a fixed time each spell out the same sequence: start both, link, play, stop. If the ports never appear or a link fails, the test carries on and then reports misleading follow-up failures. The client's exit status is ignored, so a client that crashed or was killed on time-out goes unnoticed.

These runs should end at the first set-up failure, fail when the client does not exit with 0 or records no graph cycle, and show the standard error of whichever process exits badly. What the tests already check must stay.

Five tests share one script: ANewQuantumMakesANewInstanceBeforeTheOldOneIsTornDown, FailingCreationPassesTheAudioThroughAndIsRetriedAtMostOncePerSecond, AForcedRateOf44100PassesThroughWithOneWarning, AFullScaleOutputRaisesClipping and AnEngineReturningNaNGivesZerosOnTheGraphAndSaysHowMany. Each starts the host and zt-client, waits for the two output ports, links them around, lets the client finish, sends SIGTERM to the host and expects status 0. They differ in the environment, the latency and the playing time, and the quantum test also acts on the graph in the middle of the run.

The first weakness is how a failed set-up is handled. link uses ASSERT_EQ on the status of pw-link, and its own comment admits that a fatal assertion only returns from the helper. The same rule applies to any fatal assertion in waitForOutputPorts. None of the five tests asks afterwards whether a fatal failure happened, so each goes on with a graph that is not wired up.

Take the clipping test with a pw-link call that returns status 1. Today the assertion in link records the real cause, control returns to the test, the client plays its 1.5 seconds, the host is stopped, and the test then expects one clipping warning in the log. If the signal never reached the engine, that expectation fails as well, and the reader has two failures to untangle, the second of which says nothing useful. In the quantum test the same fault also costs up to five seconds, because the test waits for the first zephrane_InitProcess3 call before it gives up.

The second weakness is that client->finish(10s) is called for its side effect alone. finish returns a ChildResult, and a child killed by a signal gets 128 plus the signal number as its status. A client that hangs past ten seconds and is ended with SIGKILL therefore comes back with 137, and all five tests throw that number away. Whatever they conclude afterwards rests on a client that did not do its job.

The third weakness is smaller. The forced-rate test asserts that the recording has at least one cycle before it looks at the last one, and the NaN test demands more than 10000 samples. The clipping test never opens the recording, so a client that recorded nothing is reported there only as a missing warning, if at all. The quantum test probably reads the last cycle further down, and calling back() on an empty vector is undefined behaviour, so a check before that point is worth having.

I want one fixture helper, playThroughHost, to own the whole sequence. It takes the extra environment, the latency, the seconds and a pointer that receives the host's ChildResult. The tests keep a local variable named result, so their later log checks on result.err read exactly as they do now.

The helper has to be a void function, because GoogleTest's fatal assertions return without a value. That is why the host's result travels through a pointer instead of a return value. The alternative is to return the result and have each test call HasFatalFailure, but that is an extra statement which is easy to forget, and forgetting it is how the present situation arises.

Inside the helper, the port wait and linkAround are each wrapped in ASSERT_NO_FATAL_FAILURE, and each of the five tests wraps its call to the helper in the same macro. With the status 1 example, the assertion in link fires, linkAround returns, the helper returns, and the test ends there. The log expectations are never evaluated, and the set-up failure is what the reader sees. Both child processes are held by unique_ptr, so leaving early destroys them, and the ChildProcess destructor presumably ends a child that is still running.

Throwing from link would also stop a test. However, the suite reports failures through GoogleTest assertions, and an exception would change the behaviour of every other caller of link at the same time. Tests that drive the graph by hand probably still call the link helpers directly, and for them nothing changes. I do have to correct the comment in link, since it says flatly that the test goes on after a failed link, which no longer holds for callers that use the macro.

The quantum test needs a hook between linking and the end of playing. I give the helper an optional std::function parameter, whileLinked, which is empty by default and runs once the links exist. The test passes a lambda holding its three existing assertions: the first instance is made, the pw-metadata call succeeds, and the old instance exits. An ASSERT inside a lambda returns only from the lambda, so the helper wraps that call in ASSERT_NO_FATAL_FAILURE too. A failed pw-metadata call then still ends the test, as it does today.

The order of the shutdown must not change. The client finishes first and only then does the host get SIGTERM, because a host that left early would cut the audio while the client is still recording. The helper stores both results before it judges either of them, so a bad client exit does not prevent an orderly stop of the host, and one run can report both problems.

For the exit checks I use exitedCleanly, whose failure message carries the exit status and the standard error of the child. For a client that returns 137, the present code says nothing, whereas the helper reports exit status 137 together with the client's output and names the test client. The host's check stays non-fatal, as EXPECT_EQ(result.status, 0) is now, but gains the same detail. Expecting 0 from the client is reasonable, because in these tests it plays a fixed number of seconds and then ends by itself.

After both processes are gone, the helper loads the recording and asserts that it holds at least one cycle. A Recording keeps each change of cycle length or rate from the first cycle on, so a client that took part in the graph has at least one entry even when the quantum never changes. This makes the emptiness assertion in the forced-rate test redundant, but I leave it there, since it documents what the following line relies on. The recording is read twice in the tests that use it, which hardly matters for a few seconds of mono samples.

No new test case is needed, because the helper's checks run in all five tests. What has to be confirmed is that the per-test values survive the move: 2.5 seconds for the quantum and failing-creation tests, 1.5 seconds for the other three, a latency of 256/44100 for the forced rate and 256/48000 elsewhere, and the same ZDOUBLE settings. The forced-rate test must also keep its pw-metadata call ahead of the helper, so that the host starts in a graph already set to 44100 Hz.

@@ -109,8 +109,8 @@
 
     void link(const std::string& output, const std::string& input) {
         ChildResult result = daemon.tool("pw-link", {output, input});
-        // A fatal assertion in a helper only returns from the helper; the test goes on after a
-        // failed link.
+        // A fatal assertion in a helper only returns from the helper; a caller that must not go on
+        // after a failed link wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(result.status, 0) << output << " -> " << input << ": " << result.err;
     }
 
@@ -124,6 +124,30 @@
     void linkPassthrough(const std::string& pass, const std::string& client) {
         link(client + ":out", pass + ":in");
         link(pass + ":out", client + ":in");
+    }
+
+    // Plays zt-client through the host for `seconds`, then stops the host with SIGTERM and hands
+    // its result back; both processes must exit with 0. whileLinked, when given, runs once the
+    // links are made. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end here when
+    // the graph could not be set up.
+    void playThroughHost(const Environment& extra, const std::string& latency, double seconds,
+                         ChildResult* result, const std::function<void()>& whileLinked = {}) {
+        auto host = startHost(extra);
+        auto client = startClient("zt-client", latency, seconds);
+        ASSERT_NO_FATAL_FAILURE(waitForOutputPorts({HOST + ":FL", "zt-client:out"}));
+        ASSERT_NO_FATAL_FAILURE(linkAround(HOST, "zt-client"));
+        if (whileLinked) {
+            ASSERT_NO_FATAL_FAILURE(whileLinked());
+        }
+        // The host has to outlive the client, or the end of the recording would lack its audio.
+        ChildResult played = client->finish(10s);
+        host->sendSignal(SIGTERM);
+        *result = host->finish(10s);
+        // Judged only now, so that a bad client exit does not keep the host from stopping in order.
+        EXPECT_TRUE(exitedCleanly(played)) << "the test client";
+        EXPECT_TRUE(exitedCleanly(*result)) << "the host";
+        // A client that never ran in the graph proves nothing about the host.
+        ASSERT_FALSE(recordingOf("zt-client").cycles.empty()) << "the client recorded no graph cycle";
     }
 
     std::vector<std::string> calls() {
@@ -308,19 +332,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostInGraph, ANewQuantumMakesANewInstanceBeforeTheOldOneIsTornDown) {
-    auto host = startHost();
-    auto client = startClient("zt-client", "256/48000", 2.5);
-    waitForOutputPorts({HOST + ":FL", "zt-client:out"});
-    linkAround(HOST, "zt-client");
-    ASSERT_TRUE(eventually([&] { return callCount("zephrane_InitProcess3") == 1; }, 5s));
-    // Forcing the graph quantum to 512 through the settings metadata makes the host build a second
-    // instance.
-    ASSERT_EQ(daemon.tool("pw-metadata", {"-n", "settings", "0", "clock.force-quantum", "512"}).status, 0);
-    ASSERT_TRUE(eventually([&] { return callCount("zephrane_ExitProcess p1") == 1; }, 5s));
-    client->finish(10s);
-    host->sendSignal(SIGTERM);
-    ChildResult result = host->finish(10s);
-    EXPECT_EQ(result.status, 0);
+    auto forceNewQuantum = [&] {
+        ASSERT_TRUE(eventually([&] { return callCount("zephrane_InitProcess3") == 1; }, 5s));
+        // Forcing the graph quantum to 512 through the settings metadata makes the host build a
+        // second instance.
+        ASSERT_EQ(daemon.tool("pw-metadata", {"-n", "settings", "0", "clock.force-quantum", "512"}).status,
+                  0);
+        ASSERT_TRUE(eventually([&] { return callCount("zephrane_ExitProcess p1") == 1; }, 5s));
+    };
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(playThroughHost({}, "256/48000", 2.5, &result, forceNewQuantum));
 
     std::vector<std::string> made = calls();
     std::vector<std::string> inits = callsStartingWith(made, "zephrane_InitProcess3");
@@ -337,14 +358,9 @@
 
 TEST_F(HostInGraph, FailingCreationPassesTheAudioThroughAndIsRetriedAtMostOncePerSecond) {
     // Every creation fails, so the host must keep the audio running without an engine.
-    auto host = startHost({{"ZDOUBLE_INIT_FAIL", "1"}, {"ZDOUBLE_GAIN", "0.5"}});
-    auto client = startClient("zt-client", "256/48000", 2.5);
-    waitForOutputPorts({HOST + ":FL", "zt-client:out"});
-    linkAround(HOST, "zt-client");
-    client->finish(10s);
-    host->sendSignal(SIGTERM);
-    ChildResult result = host->finish(10s);
-    EXPECT_EQ(result.status, 0);
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(playThroughHost({{"ZDOUBLE_INIT_FAIL", "1"}, {"ZDOUBLE_GAIN", "0.5"}},
+                                            "256/48000", 2.5, &result));
 
     // About two seconds of failing cycles, some four hundred of them.
     size_t attempts = callCount("zephrane_InitProcess3");
@@ -388,14 +404,8 @@
 TEST_F(HostInGraph, AForcedRateOf44100PassesThroughWithOneWarning) {
     // Forced before the host starts, so the host only ever sees 44100 Hz.
     ASSERT_EQ(daemon.tool("pw-metadata", {"-n", "settings", "0", "clock.force-rate", "44100"}).status, 0);
-    auto host = startHost({{"ZDOUBLE_GAIN", "0.5"}});
-    auto client = startClient("zt-client", "256/44100", 1.5);
-    waitForOutputPorts({HOST + ":FL", "zt-client:out"});
-    linkAround(HOST, "zt-client");
-    client->finish(10s);
-    host->sendSignal(SIGTERM);
-    ChildResult result = host->finish(10s);
-    EXPECT_EQ(result.status, 0);
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(playThroughHost({{"ZDOUBLE_GAIN", "0.5"}}, "256/44100", 1.5, &result));
 
     Recording recording = recordingOf("zt-client");
     ASSERT_FALSE(recording.cycles.empty());
@@ -543,26 +553,14 @@
 
 TEST_F(HostInGraph, AFullScaleOutputRaisesClipping) {
     // Gain 4 drives the test signal past full scale.
-    auto host = startHost({{"ZDOUBLE_GAIN", "4"}});
-    auto client = startClient("zt-client", "256/48000", 1.5);
-    waitForOutputPorts({HOST + ":FL", "zt-client:out"});
-    linkAround(HOST, "zt-client");
-    client->finish(10s);
-    host->sendSignal(SIGTERM);
-    ChildResult result = host->finish(10s);
-    EXPECT_EQ(result.status, 0);
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(playThroughHost({{"ZDOUBLE_GAIN", "4"}}, "256/48000", 1.5, &result));
     EXPECT_EQ(countLinesContaining(result.err, "WARN  Alarm clipping raised: "), 1u) << result.err;
 }
 
 TEST_F(HostInGraph, AnEngineReturningNaNGivesZerosOnTheGraphAndSaysHowMany) {
-    auto host = startHost({{"ZDOUBLE_GAIN", "nan"}});
-    auto client = startClient("zt-client", "256/48000", 1.5);
-    waitForOutputPorts({HOST + ":FL", "zt-client:out"});
-    linkAround(HOST, "zt-client");
-    client->finish(10s);
-    host->sendSignal(SIGTERM);
-    ChildResult result = host->finish(10s);
-    EXPECT_EQ(result.status, 0);
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(playThroughHost({{"ZDOUBLE_GAIN", "nan"}}, "256/48000", 1.5, &result));
 
     Recording recording = recordingOf("zt-client");
     ASSERT_GT(recording.samples.size(), 10000u);
